The hand-off reader tests feed each text only whole or one byte at a time, so no piece finishes one line and then breaks off inside the next. They also look at the status only at the end, so a reader that settles too early can go unnoticed. Extend them to cover mixed splits, the answers of feeding and stopping, whether the bytes or the stop settled a case, and a settled reader that is sent a further message. Also cover clients that stop around the greeting or END, lines that merely resemble END, and client messages with no paths, the longest path or the most paths.

The table test for HandOffReader has a gap in how it delivers its texts. The inner loop runs over a bool named bytewise, so a text arrives either in one call or in calls of a single byte. A single-byte piece never has anything after a line break, and the whole text never begins inside a line. The case where a piece completes a line begun earlier and then carries the start of another is not exercised, although it is an ordinary way for a socket to deliver data.

Take a run of "/p\n" lines read seven bytes at a time. The first piece is "/p\n/p\n/", which holds two complete lines and the first byte of a third, and the next piece starts with "p\n". A reader that lost the kept "/" or joined it to the wrong line would pass both deliveries the loop has now. With a piece size of seven in the loop, the paths would come out wrong and the comparison with c.paths would fail.

The second gap is about when the status settles. The loop calls stop for the cases that have stream_ended set, and only afterwards compares reader.status() with c.status. It cannot tell whether the bytes or the stop decided the outcome. The case "closed inside the greeting" feeds the first ten characters of the greeting and expects Refused. If feed refused at the tenth byte already, the present loop would still be satisfied.

With the new loop, the same ten characters must give Status::Reading from the last feed, and then stop(true) must return Refused. That is the right expectation, because ten characters are an unfinished line and the client could still send the rest. For the cases without stream_ended, the last feed itself must return c.status. The table already contains the information needed for this distinction, so no new field in ReaderCase is necessary.

The return values deserve checks of their own. The loop throws away what feed and stop return and asks status() instead. Both functions return a Status, and the server probably acts on that value directly, so a return value that disagreed with the stored status would matter there. I compare the returned values and keep the check on status() beside them.

The declaration of feed says that once the status is no longer Reading, more bytes change nothing. The present byte-by-byte delivery tests this only with whatever happens to follow in the same text, and the cases settled by stop get no bytes afterwards. I therefore send every settled reader one more complete message with the right greeting, a path "/late" and END. A refused reader must still answer Refused, and an accepted one must keep exactly its own paths, which the existing comparison after it confirms.

For the delivery I considered splitting every text at every position. That is thorough for short texts, but the table has lines of max_line_bytes, and the work would grow with the square of the length. A short list of piece sizes, namely one, two, seven and the whole text, reaches the interesting mixtures at linear cost. A small helper does the cutting, so the other tests can use it too. It calls feed at least once even for an empty text, because "closed at once" feeds an empty text in the present whole delivery and should continue to do so.

The table itself also lacks some neighbours of its cases. It has a client that closes inside an ordinary last line, but none that closes around END. The text "/a\nEND" after the greeting, without the final line break, is useful: if the client closes, the unfinished line counts and is END, so the only path is "/a". If time runs out, the part line is dropped and the result is again "/a". With "EN" and a closed stream, the unfinished line is an ordinary path, so the paths are "/a" and "EN".

The greeting has the same kind of edge. A complete greeting followed by a stop means acceptance with no paths, whether the client closed or ran out of time. A greeting without its line break differs: closing makes it count, which the table has, while running out of time drops it, so the reader has never been greeted and must refuse. I add that second half, together with a client whose time runs out before it sends anything.

The end marker needs cases that merely resemble it. "/END", "END.txt" and "end" are all paths, because only a line that is END finishes the list. A reader that tested for a prefix would fail here. Similarly, a second greeting line after the first is just a path, and END as the very first line is not a greeting, so that client is refused even if a proper message follows.

One dedicated test checks the moment of acceptance at every byte. For a greeting, "/a" and END, every byte before the last must return Reading, and the final line break must return Accepted. The table sees only the last returned status, so this walk adds something that the table cannot express. I use ASSERT_EQ in that loop, since after the first early settlement the remaining bytes would only repeat the same failure.

The test for the most paths compares only the status. It would not notice an accepted reader that had lost some of the paths on the way. I make it compare the number of paths taken with count, and run it over the piece sizes. Beside it goes a client whose last path has no line break: with max_paths - 1 complete lines and then "/p", closing gives max_paths paths, and running out of time gives max_paths - 1. I do not test stopping after the limit has been exceeded, because the declaration of stop does not spell out what it does on a reader that has already refused.

The round trip from hand_off_message to the reader uses a single list of two paths today. It is the check that ties both sides of the format together, so it should also cover an empty list, names that resemble END, blanks at the ends of a path, a path of max_line_bytes and a list of max_paths paths. The existing two paths with blanks, backslashes and UTF-8 bytes stay in the list unchanged. I compare paths after reading and do not pin the message text, because what matters is that the reader gets the same list back.

The comment on stream_ended says that it describes a client that did not send "END". With a case that closes right after END but before its line break, that wording is no longer accurate, so it should speak of bytes that leave the status open. All the expectations follow from the declared behaviour of feed and stop and from the cases that exist already, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of the hand-off protocol on texts in memory, without sockets. Most cases go to
  * the reader, which wants a greeting with the right token, then takes one path per line until END
- * and settles on accepted or refused. The other tests cover the client's message, the server's
- * reply, the port file that holds port and token, and the making and comparing of tokens. The
- * client's message is also fed to the reader, so a change to only one side of the format fails.
+ * and settles on accepted or refused. Its texts arrive in pieces of several sizes, and the status
+ * is checked before the client stops as well as after. The other tests cover the client's message,
+ * the server's reply, the port file that holds port and token, and the making and comparing of
+ * tokens. The client's message is also fed to the reader, so a change to only one side of the
+ * format fails.
  */
 #include "ipc/hand_off_message.h"
 #include "ipc/hand_off_reader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -29,12 +32,37 @@
 struct ReaderCase {
     const char* name;
     std::string bytes;
-    // How the client stopped when it did not send "END": closed its side, or ran out of time.
+    // How the client stopped when its bytes left the status open: closed its side, or ran out of
+    // time. Empty where the bytes alone have to settle the status.
     std::optional<bool> stream_ended;
     Status status;
     // Compared for accepted cases only; a refused reader is not asked for paths.
     std::vector<std::string> paths;
 };
+
+// How many bytes arrive at a time. Single bytes split every line everywhere; seven can finish one
+// line, hold a short one and begin the next; npos stands for the whole text at once.
+constexpr std::array<std::size_t, 4> piece_sizes = {1, 2, 7, std::string_view::npos};
+
+// Feeds the bytes in pieces of at most `piece_size` and returns the answer to the last piece. An
+// empty text is fed once, as one empty piece.
+Status feed_in_pieces(HandOffReader& reader, std::string_view bytes, std::size_t piece_size) {
+    Status status = reader.status();
+    do {
+        const std::string_view piece = bytes.substr(0, piece_size);
+        status = reader.feed(piece);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return status;
+}
+
+std::string path_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "/p\n";
+    }
+    return lines;
+}
 
 std::string greeting() {
     return "TOVRIN " + std::string(token) + "\n";
@@ -70,6 +98,16 @@
          Status::Accepted,
          {" /a b "}},
         {"what follows END is ignored", greeting() + "/a\nEND\n/b\n", {}, Status::Accepted, {"/a"}},
+        {"lines that only resemble END are paths",
+         greeting() + "/END\nEND.txt\nend\nEND\n",
+         {},
+         Status::Accepted,
+         {"/END", "END.txt", "end"}},
+        {"a second greeting is a path",
+         greeting() + greeting() + "END\n",
+         {},
+         Status::Accepted,
+         {"TOVRIN " + std::string(token)}},
         {"a line of the longest length",
          greeting() + long_line + "\nEND\n",
          {},
@@ -89,14 +127,26 @@
          Status::Refused,
          {}},
         {"other word", "HELLO " + std::string(token) + "\nEND\n", {}, Status::Refused, {}},
+        {"END before the greeting", "END\n" + greeting() + "END\n", {}, Status::Refused, {}},
         {"garbage", std::string("\x00\xff\x13\n", 4), {}, Status::Refused, {}},
         {"closed without END", greeting() + "/a\n", true, Status::Accepted, {"/a"}},
+        {"closed right after the greeting", greeting(), true, Status::Accepted, {}},
+        {"closed after an empty line", greeting() + "/a\n\n", true, Status::Accepted, {"/a", ""}},
+        {"closed inside END", greeting() + "/a\nEN", true, Status::Accepted, {"/a", "EN"}},
+        {"closed after END without LF", greeting() + "/a\nEND", true, Status::Accepted, {"/a"}},
         {"closed inside the last line",
          greeting() + "/a\n/b",
          true,
          Status::Accepted,
          {"/a", "/b"}},
         {"out of time inside a line", greeting() + "/a\n/b", false, Status::Accepted, {"/a"}},
+        {"out of time between lines", greeting() + "/a\n", false, Status::Accepted, {"/a"}},
+        {"out of time after END without LF",
+         greeting() + "/a\nEND",
+         false,
+         Status::Accepted,
+         {"/a"}},
+        {"out of time right after the greeting", greeting(), false, Status::Accepted, {}},
         {"closed inside the greeting", greeting().substr(0, 10), true, Status::Refused, {}},
         {"closed after a greeting without LF",
          greeting().substr(0, greeting().size() - 1),
@@ -108,27 +158,34 @@
          false,
          Status::Refused,
          {}},
+        {"out of time after a greeting without LF",
+         greeting().substr(0, greeting().size() - 1),
+         false,
+         Status::Refused,
+         {}},
         {"closed at once", "", true, Status::Refused, {}},
+        {"out of time at once", "", false, Status::Refused, {}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time: a line split anywhere reads the same.
-        for (const bool bytewise : {false, true}) {
+        // However the bytes are split, the lines read the same.
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(piece_size);
             HandOffReader reader{std::string(token)};
-            if (bytewise) {
-                // Feeding goes on after END or a refusal, so a reader that has settled must not
-                // change its mind with later bytes.
-                for (const char byte : c.bytes) {
-                    reader.feed(std::string_view(&byte, 1));
-                }
+            // Feeding goes on after END or a refusal, so a reader that has settled must not
+            // change its mind with later bytes.
+            const Status fed = feed_in_pieces(reader, c.bytes, piece_size);
+            if (c.stream_ended) {
+                // The client could still have sent more, so only the stop may settle these.
+                EXPECT_EQ(fed, Status::Reading);
+                EXPECT_EQ(reader.stop(*c.stream_ended), c.status);
             } else {
-                reader.feed(c.bytes);
-            }
-            // Left out where the bytes alone have to settle the status.
-            if (c.stream_ended) {
-                reader.stop(*c.stream_ended);
+                EXPECT_EQ(fed, c.status);
             }
             EXPECT_EQ(reader.status(), c.status);
+            // Even a whole good message changes nothing now: a refusal stays one, and "/late" must
+            // not turn up among the paths below.
+            EXPECT_EQ(reader.feed(greeting() + "/late\nEND\n"), c.status);
             if (c.status == Status::Accepted) {
                 EXPECT_EQ(reader.take_paths(), c.paths);
             }
@@ -140,24 +197,65 @@
     // The limit itself is still accepted, one path more is not; the END line does not count as a
     // path.
     for (const std::size_t count : {max_paths, max_paths + 1}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = greeting() + path_lines(count) + "END\n";
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(piece_size);
+            HandOffReader reader{std::string(token)};
+            feed_in_pieces(reader, bytes, piece_size);
+            EXPECT_EQ(reader.status(), count <= max_paths ? Status::Accepted : Status::Refused);
+            if (count <= max_paths) {
+                EXPECT_EQ(reader.take_paths().size(), count);
+            }
+        }
+    }
+}
+
+TEST(HandOffReader, CountsAnUnfinishedLastPathOnlyWhenClosed) {
+    // The last of the most paths lacks its LF. It still fits when the client closed its side, and
+    // is dropped when time ran out.
+    const std::string bytes = greeting() + path_lines(max_paths - 1) + "/p";
+    for (const bool stream_ended : {true, false}) {
+        SCOPED_TRACE(stream_ended);
         HandOffReader reader{std::string(token)};
-        std::string bytes = greeting();
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += "/p\n";
+        EXPECT_EQ(reader.feed(bytes), Status::Reading);
+        EXPECT_EQ(reader.stop(stream_ended), Status::Accepted);
+        EXPECT_EQ(reader.take_paths().size(), stream_ended ? max_paths : max_paths - 1);
+    }
+}
+
+TEST(HandOffReader, KeepsReadingUntilTheEndLineIsWhole) {
+    const std::string bytes = greeting() + "/a\nEND";
+    HandOffReader reader{std::string(token)};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(reader.feed(std::string_view(bytes).substr(i, 1)), Status::Reading) << i;
+    }
+    // Without its LF the line could still become "END.txt", so only this byte settles it.
+    EXPECT_EQ(reader.feed("\n"), Status::Accepted);
+    EXPECT_EQ(reader.take_paths(), std::vector<std::string>{"/a"});
+}
+
+TEST(HandOffMessage, IsWhatTheReaderAccepts) {
+    const std::vector<std::vector<std::string>> path_lists = {
+        {},
+        // A blank, backslashes and the two UTF-8 bytes of an accented letter have to come through
+        // unchanged.
+        {"/a b/x.txt", "C:\\notes\\\xc3\xa9.txt"},
+        {" /blanks around ", "/END", "END.txt"},
+        // The longest path and the most paths that the reader takes.
+        {std::string(max_line_bytes, 'a')},
+        std::vector<std::string>(max_paths, "/p"),
+    };
+    for (const std::vector<std::string>& paths : path_lists) {
+        SCOPED_TRACE(paths.size());
+        const std::string message = hand_off_message(token, paths);
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(piece_size);
+            HandOffReader reader{std::string(token)};
+            EXPECT_EQ(feed_in_pieces(reader, message, piece_size), Status::Accepted);
+            EXPECT_EQ(reader.take_paths(), paths);
         }
-        reader.feed(bytes + "END\n");
-        EXPECT_EQ(reader.status(), count <= max_paths ? Status::Accepted : Status::Refused)
-            << count;
-    }
-}
-
-TEST(HandOffMessage, IsWhatTheReaderAccepts) {
-    // A blank, backslashes and the two UTF-8 bytes of an accented letter have to come through
-    // unchanged.
-    const std::vector<std::string> paths = {"/a b/x.txt", "C:\\notes\\\xc3\xa9.txt"};
-    HandOffReader reader{std::string(token)};
-    EXPECT_EQ(reader.feed(hand_off_message(token, paths)), Status::Accepted);
-    EXPECT_EQ(reader.take_paths(), paths);
+    }
 }
 
 TEST(HandOffMessage, OnlyOkIsAnAcceptingReply) {
